The base search can also be run in two steps: DecideLine settles the periods once, then FillBase draws a base as often as wanted. The tests here only exercise the one-call search and the picker, so an error in the decisions or in a repeated fill could go unnoticed. Please cover the two steps directly: what the decisions hold, how many random numbers a fill draws, that both steps agree with the one-call search and the literal version, and that repeated fills from one decision stay correct. Existing checks must stay.

The header offers the base search in two forms. SearchBaseForLine does everything in one call, while DecideLine and FillBase split it for runs that search the same line over the same keys many times with one generator. The tests call SearchBaseForLine and PickRandomBets, but neither of the two steps by name. SearchBaseForLine is probably built on the steps, so they may be covered indirectly, but nothing states what they promise on their own.

That promise is wider than the result of one call. LineDecisions exposes wanted, hitKeys, hits, projection, free and pool, and FillBase trusts all of them but projection: it starts from hitKeys, picks wanted minus hits bets, and takes them from the first free slots of pool. BaseSearchResult carries only the bets, their count and the projection. A wrong hits value would therefore appear only as a base of the wrong size, far from its cause, and a wrong slot order would appear only as different random picks.

One option is to compare the two forms and stop there. That would be weak if SearchBaseForLine simply delegates, because both sides would then share any mistake. I prefer to check the steps against facts that come from elsewhere: the keys of the history, the literal search with its text lookups, and the profit curve computed from the rendered base. The comparison with the one-call form still has value for repeated use, so I keep it in one test.

The pool needs an independent description. Each period is decided either as a hit or as a miss, so the undecided bets are exactly those that are no period's key. UndrawnBets builds that list from the keys alone, in ascending bet number, which is AllBets order. PoolOf copies only the slots below free, because the slots from free upwards carry no meaning and must not be compared. Comparing the two vectors pins the content, the length and the order together.

The order matters because a draw selects a slot, not a bet. If DecideLine put the same free bets into the pool in another order, every base would still have the right size and still avoid the misses, yet a seeded run would give different bets. The literal version walks the bets from 1 to kBetCount when it builds its pool, so the ascending order is the one to hold the pool to.

For the number of draws I want something more direct than inspecting a generator afterwards. FillBase is a template, and its comment says that any generator of std::mt19937_64's numbers will do. A small CountingGenerator that wraps the standard engine and counts its calls uses that freedom. It makes the cost of a fill visible as a plain integer, and it also proves that FillBase compiles and works with a type other than std::mt19937_64.

The flat line with wanted size 230 is a good first example, since the existing test already knows its curve. Period 1 is a hit and the projection is 464. Periods 2 and 3 are misses, which give 4 and then -456, and period 4 is a hit again at 8. Today that case ends with a check that the base counts 230 bets. With the new checks, DecideLine must also report wanted as 230, hold keys[1] but not keys[2] in hitKeys, agree with the projection of the one-call search, and leave precisely the undrawn bets in the pool.

The repeated combination is where hits could most easily go wrong. In that test the oldest and the newest period share bet 1, the line forces the oldest to rise, and with a wanted size of 0 the projection goes to 924 at once. The line then lies below it, so the periods in between are misses. The newest period follows the oldest decision and adds 924 again. Two periods hit, but only one combination was decided, so hits must be 1 and not 2. The history holds 119 different keys, which leaves 343 of the 462 bets free.

At the small end of the wanted size, the rising line makes all 120 periods hits while only 10 bets are wanted. The current check says that the base holds 120 bets. The difference handed to the picking loop is then -110, so the loop never runs. I want the test to say that the filled base equals hitKeys and that zero numbers are drawn, because a needless draw would shift every later base of a run that shares the generator.

At the large end, the text " 9 99 " reads as 999, which is more than the pool can supply. The loop must stop when the pool is empty and not when the count is reached. The distinct history has 120 keys, so 342 bets are free and exactly 342 numbers should be drawn. Since all free bets are taken, the result does not depend on the seed, and it can be compared with the base the one-call search already produced from another generator state.

The picking rule itself is worth checking through FillBase with decisions written by hand. With bet 5 as the only hit, a pool of 7 and 9, and a wanted size of 2.5, the remaining count is 1.5, so one pick is made. The highest slot is 1, and a unit value below 1 always truncates to slot 0, so the base is 5 and 7 for any seed. With a wanted size of 3, both pool bets are taken. I value-initialise the LineDecisions here, because pool has no default initializer and FillBase copies the whole array.

The randomised comparison with the literal version already covers repeated combinations, several line shapes and fractional sizes. It is the strongest place to hold the steps to the reference, so the same seed goes to a third generator, and the base from FillBase must render to the same text as slow.tdadi. The projection from DecideLine must match as well, and the pool must equal the undrawn bets for those histories too. The existing assertions on the one-call result stay exactly as they are.

Repeated filling is the reason the steps exist, so it gets a test of its own. One LineDecisions serves 20 fills, next to 20 one-call searches whose generator starts from the same seed. The bases must agree round by round, which fails if FillBase consumes a different amount of randomness than the whole search. Each round must draw 230 minus hits numbers. Consecutive bases must also differ, so that a fill which ignored the generator would be caught. The seeds are fixed, so this check cannot be flaky.

That test can also state what a base is for. There are at most 120 hits and at least 342 bets that are not misses, so a wanted size of 230 is always met exactly, and the stake equals the one the projection assumed. The picks never include a missed key, because those are not in the pool. ComputeProfitSeries on the rendered base must therefore return decisions.projection whichever free bets were picked. This would not hold for a fractional size or for more hits than wanted, so I keep the claim to this size. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "curves/base_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "curves/profit_curve.h"
 #include "oracle/literal_curves.h"
@@ -21,6 +25,32 @@
         h[r].numbers = BetText(r * 3);
     }
     return h;
+}
+
+// The numbers of std::mt19937_64, with a count of how many were drawn.
+struct CountingGenerator {
+    std::mt19937_64 numbers;
+    int draws = 0;
+    std::uint64_t operator()() {
+        ++draws;
+        return numbers();
+    }
+};
+
+// The free bets that a line's decisions leave, in slot order.
+std::vector<int> PoolOf(const LineDecisions& decisions) {
+    const int* slots = decisions.pool.data();
+    return std::vector<int>(slots, slots + decisions.free);
+}
+
+// The bets that are no period's key, in AllBets order.
+std::vector<int> UndrawnBets(const DrawKeyTable& keys) {
+    BetSet drawn;
+    for (int i = 1; i <= kHistoryRows; ++i) drawn.Set(keys[i]);
+    std::vector<int> bets;
+    for (int bet = 1; bet <= kBetCount; ++bet)
+        if (!drawn.Test(bet)) bets.push_back(bet);
+    return bets;
 }
 
 TEST(BaseSearch, FlatLineDecidesHitMissMissHit) {
@@ -37,6 +67,14 @@
     EXPECT_TRUE(r.bets.Test(keys[4]));
     EXPECT_EQ(r.actualCount, 230);
     EXPECT_EQ(r.bets.Count(), 230);
+
+    const LineDecisions decisions = DecideLine("230", TrendLineTable{}, keys);
+    EXPECT_EQ(decisions.wanted, 230.0);
+    EXPECT_EQ(decisions.hits, decisions.hitKeys.Count());
+    EXPECT_TRUE(decisions.hitKeys.Test(keys[1]));
+    EXPECT_FALSE(decisions.hitKeys.Test(keys[2]));
+    EXPECT_EQ(decisions.projection, r.projection);
+    EXPECT_EQ(PoolOf(decisions), UndrawnBets(keys));
 }
 
 TEST(BaseSearch, RepeatedComboFollowsOldestDecision) {
@@ -51,6 +89,12 @@
     const BaseSearchResult r = SearchBaseForLine("0", line, keys, rng);
     EXPECT_TRUE(r.bets.Test(1));
     EXPECT_EQ(r.projection[120] - r.projection[119], 924);
+
+    // Two periods hit, but their combination is decided and counted once.
+    const LineDecisions decisions = DecideLine("0", line, keys);
+    EXPECT_EQ(decisions.hits, 1);
+    EXPECT_EQ(decisions.hitKeys.Count(), 1);
+    EXPECT_EQ(PoolOf(decisions).size(), 343u);
 }
 
 TEST(BaseSearch, WantedSizeEdges) {
@@ -70,6 +114,10 @@
     // Hits above N: the base is larger than wanted.
     const BaseSearchResult small = SearchBaseForLine("10", rising, keys, rng);
     EXPECT_EQ(small.actualCount, 120);
+    const LineDecisions over = DecideLine("10", rising, keys);
+    CountingGenerator unused{std::mt19937_64(3)};
+    EXPECT_EQ(FillBase(over, unused), over.hitKeys);
+    EXPECT_EQ(unused.draws, 0);
 
     // N beyond everything free: every undecided bet is taken.
     const BaseSearchResult all = SearchBaseForLine(" 9 99 ", TrendLineTable{}, keys, rng);
@@ -77,6 +125,9 @@
     for (int i = 1; i <= kHistoryRows; ++i)
         if (!all.bets.Test(keys[i])) misses.Set(keys[i]);
     EXPECT_EQ(all.actualCount + misses.Count(), kBetCount);
+    CountingGenerator every{std::mt19937_64(3)};
+    EXPECT_EQ(FillBase(DecideLine(" 9 99 ", TrendLineTable{}, keys), every), all.bets);
+    EXPECT_EQ(every.draws, 342);
 }
 
 TEST(BaseSearch, PickingUsesTheHighestSlotAsMultiplier) {
@@ -89,6 +140,18 @@
     EXPECT_TRUE(PickRandomBets({}, 5, rng).empty());
     EXPECT_TRUE(PickRandomBets({1, 2, 3}, 0.5, rng).empty());
     EXPECT_EQ(PickRandomBets({1, 2, 3}, 2.5, rng).size(), 2u);
+
+    // A fill picks by the same rule, on top of the hit keys.
+    LineDecisions decisions{};
+    decisions.hitKeys.Set(5);
+    decisions.hits = 1;
+    decisions.pool[0] = 7;
+    decisions.pool[1] = 9;
+    decisions.free = 2;
+    decisions.wanted = 2.5;
+    EXPECT_EQ(RenderBetSet(FillBase(decisions, rng), " "), BetText(5) + " " + BetText(7));
+    decisions.wanted = 3;
+    EXPECT_EQ(FillBase(decisions, rng).Count(), 3);
 }
 
 TEST(BaseSearch, MatchesTheLiteralVersionDrawForDraw) {
@@ -117,6 +180,33 @@
         ASSERT_EQ(RenderBetSet(fast.bets, " "), slow.tdadi) << wanted;
         ASSERT_EQ(fast.actualCount, slow.actualCount);
         ASSERT_EQ(fast.projection, slow.projection);
+
+        // The two steps called apart follow the literal version as well.
+        std::mt19937_64 c(seed);
+        const LineDecisions decisions = DecideLine(wanted, line, keys);
+        ASSERT_EQ(RenderBetSet(FillBase(decisions, c), " "), slow.tdadi) << wanted;
+        ASSERT_EQ(decisions.projection, slow.projection);
+        ASSERT_EQ(PoolOf(decisions), UndrawnBets(keys));
+    }
+}
+
+TEST(BaseSearch, OneDecisionServesManyFills) {
+    const DrawKeyTable keys = KeysOf(testing::RandomHistory(6));
+    TrendLineTable line{};
+    for (int i = 1; i <= kHistoryRows; ++i) line[i] = i * 40 - 2400;
+    const LineDecisions decisions = DecideLine("230", line, keys);
+    std::mt19937_64 whole(7);
+    CountingGenerator steps{std::mt19937_64(7)};
+    BetSet previous;
+    for (int round = 1; round <= 20; ++round) {
+        const BetSet bets = FillBase(decisions, steps);
+        ASSERT_EQ(bets, SearchBaseForLine("230", line, keys, whole).bets);
+        ASSERT_EQ(steps.draws, round * (230 - decisions.hits));
+        ASSERT_EQ(bets.Count(), 230);
+        ASSERT_NE(bets, previous);
+        // Whichever free bets were picked, the base earns the projected curve.
+        ASSERT_EQ(ComputeProfitSeries(RenderBetSet(bets, " "), keys), decisions.projection);
+        previous = bets;
     }
 }
 
